The tests for the owners and modes of the dealer's files miss several outcomes. With a shared group, nothing checks that a run by root leaves the files the dealer's. An account that owns the data except for one folder is not tried. The two tests for a refused run compare modes but not owners and groups, and for an unknown group only the quote folder's own mode is checked. After an upgrade, nothing shows that another account can no longer read the tables. Please cover these cases, so that a mistake in ownership does not pass unnoticed.

The tests in this file ask two things of a run: who owns the files afterwards, and whether a run that must refuse leaves everything as it was. The upgrade test answers the first well, because it compares owner and group for each entry. The other tests are weaker, and each leaves out something that a change in the updater could break.

The shared-group test is the clearest case. It calls openEverything(std::nullopt), so no entry is handed to the dealer, and its loop only calls expectSharedWith. When the tests run as root, the files belong to whoever built the demo installation, which is probably root itself. A run that gave every file to root while setting the right group and modes would pass.

I want that test to start as the upgrade test does, with the data owned by kDealerId when root runs it and by the current account otherwise. That choice is an expression inside the upgrade test today. I move it into a fixture function, dealerAccount, and both tests use it. The shared-group loop then also compares ownerOf(entry) with dealer.value_or(::geteuid()).

The expectation follows from what the platform layer promises. A sharing group decides the mode and the group, while a process run as root gives a new file the owner of the file it replaces or of the folder that holds it. Closing a tree leaves owners as they are. So the dealer's id should survive together with the shop's group, and I can assert both in one loop.

The unknown-group test compares file contents and then checks modeOf(quotes()) against 0755. Suppose a faulty run set one log file to 0600 before it noticed the bad group name. The quote folder would still be 0755, its contents would match, and the test would pass. With access recorded per entry, that log file reads "644" with its owner and group before the run and "600" after it, so the comparison fails and shows the path.

The test with an account that owns none of the data does record modes for each entry, but not owners or groups. I replace its map of modes with a map from path to one string that holds the mode in octal, the owner and the group. For a file with mode 0644 owned by user 1000 and group 1000, the string is "644 1000:1000". A string keeps the comparison to one EXPECT_EQ, and a failure prints in a form that people read easily.

The old loop has a property that I must not lose. It walks the entries found after the run, so a new entry would meet the default value 0 in the map and fail. Calling accessOf(dealerEntries()) before and after keeps that, because an additional path makes the maps unequal. It also catches a path that disappears, which the old loop did not notice by itself.

For the unknown group I compare only the entries that existed before the run. The snapshot used by these tests deliberately ignores the store's lock file, since that file may stay once a program has locked the store. A comparison of the whole listing would forbid such a file, which is stricter than the test's present meaning. Listing the entries first and passing the same list to accessOf twice avoids that.

The missing case is mixed ownership. In the present refusal test the whole installation belongs to kDealerId and the run is made by kMemberId, so a check that looked only at the quote folder itself would be enough to pass. In the new case kMemberId owns all of the dealer's folders except the templates folder, which is given to kDealerId. A check of the top folder alone would find the right owner and go on, while a check of the tree finds the dealer's id.

The platform layer describes its search for a foreign owner as covering the whole tree, the folder itself included, so the run should refuse here too. I expect exit code 1, the dealer's id in the message, the words "nothing was changed", and unchanged contents and access. I chose the templates folder because the fixture already names it, so the case does not depend on which table a directory listing returns first.

Both refusal cases start the program as another account, and today the child process setup stands inside one test. I move it into runAs, which takes the id, sets the groups, group and user in the same order, and returns a RunResult as the ordinary run does. Copying the lambda would be shorter to think about, but two copies of privilege-dropping code can drift apart. A failure to switch still ends the child with exit code 3, which the expected exit code 1 rejects.

The upgrade test checks, when root runs it, that the dealer can open each table for reading and writing. I add the opposite check beside it: kMemberId cannot open the same table even for reading. The mode comparison already implies this, but opening the file tests the effect that the dealer cares about, including the folder above the table.

Accounts other than root cannot give files away, so the mixed-ownership case cannot be prepared without root. The existing refusal test falls back to an ordinary run there. Repeating that fallback would prove nothing new, so the new case uses GTEST_SKIP with a reason, and the test report then says plainly that it did not run. The shared-group test still works for an ordinary account, where the owner is simply the effective user.

No check becomes weaker through this. The present expectations for exit codes, messages, contents and the 0755 folder mode remain, and the program itself needs no change. What I still have to confirm by running the tests as root is the mixed-ownership case, since it relies on the updater asking about the whole tree before it closes any folder. The message "nothing was changed" suggests that it does.

@@ -1,6 +1,7 @@
 // Ostrelle and the owners and modes of the dealer's files: an installation made before its
 // files were closed is closed by the run, a run by root (an installer's step) leaves every
-// file the dealer's, and a run by an account that owns none of it stops before a change.
+// file the dealer's, also in an installation shared with a group, and a run by an account
+// that does not own all of it stops before a change.
 
 #include "ostrelle_fixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 namespace updater_test {
 namespace {
@@ -36,6 +39,41 @@
                 entries.push_back(e.path());
         }
         return entries;
+    }
+
+    // The account the dealer's files are given to: one of its own when root runs the tests,
+    // none (they stay this account's) otherwise.
+    static std::optional<unsigned> dealerAccount()
+    {
+        return runningAsRoot() ? std::optional<unsigned>(kDealerId) : std::nullopt;
+    }
+
+    // Mode, owner and group of each of `entries`, by path ("644 1000:1000").
+    static std::map<std::string, std::string> accessOf(const std::vector<fs::path> &entries)
+    {
+        std::map<std::string, std::string> access;
+        for (const fs::path &entry : entries) {
+            std::ostringstream text;
+            text << std::oct << modeOf(entry) << std::dec << ' ' << ownerOf(entry) << ':'
+                 << groupOf(entry);
+            access[entry.string()] = text.str();
+        }
+        return access;
+    }
+
+    // A run by the account `id`, in the group of the same number alone (root only).
+    RunResult runAs(unsigned id)
+    {
+        QProcess process;
+        process.setChildProcessModifier([id] {
+            const gid_t own[] = {gid_t(id)};
+            if (::setgroups(1, own) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+                ::_exit(3);
+        });
+        start(process, "Ostrelle", kArgs);
+        EXPECT_TRUE(process.waitForFinished(120000));
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                process.readAllStandardError().toStdString()};
     }
 
     // The installation as one before the mend left it: open to every account, and (as root)
@@ -69,8 +107,7 @@
 
 TEST_F(OwnersTest, AnUpgradeClosesTheInstallationAndKeepsTheDealersOwner)
 {
-    const std::optional<unsigned> dealer =
-        runningAsRoot() ? std::optional<unsigned>(kDealerId) : std::nullopt;
+    const std::optional<unsigned> dealer = dealerAccount();
     openEverything(dealer);
     const RunResult r = run(kArgs);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -88,23 +125,27 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
-    // The dealer's Pricing opens every table for writing.
+    // The dealer's Pricing opens every table for writing; another account cannot read one.
     if (runningAsRoot())
         for (const fs::directory_entry &e : fs::directory_iterator(quotes()))
             if (e.path().extension() == ".ADT") {
                 EXPECT_TRUE(opensAs(e.path(), kDealerId, {}, O_RDWR)) << e.path();
+                EXPECT_FALSE(opensAs(e.path(), kMemberId, {}, O_RDONLY)) << e.path();
             }
 }
 
 TEST_F(OwnersTest, WithTheShopsGroupTheRunSharesTheInstallationWithIt)
 {
-    openEverything(std::nullopt);
+    const std::optional<unsigned> dealer = dealerAccount();
+    openEverything(dealer);
     writeSettings("SharedGroup=" + shopGroupName() + "\n");
     const RunResult r = run(kArgs);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     for (const fs::path &entry : dealerEntries()) {
         SCOPED_TRACE(entry.string());
         expectSharedWith(entry, shopGroupId());
+        // The group is the shop's, the owner still the dealer.
+        EXPECT_EQ(ownerOf(entry), dealer.value_or(::geteuid()));
     }
 }
 
@@ -112,12 +153,15 @@
 {
     openEverything(std::nullopt);
     writeSettings("SharedGroup=no-such-group-here\n");
+    const std::vector<fs::path> entries = dealerEntries();
+    const auto access = accessOf(entries);
     const auto before = snapshot();
     const RunResult r = run(kArgs);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("no-such-group-here"), std::string::npos) << r.errors;
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(modeOf(quotes()), 0755u);
+    EXPECT_EQ(accessOf(entries), access);
 }
 
 TEST_F(OwnersTest, AnAccountThatOwnsNoneOfTheDataStopsBeforeAChange)
@@ -130,27 +174,36 @@
     }
     openEverything(kDealerId);
     const auto before = snapshot();
-    std::map<std::string, unsigned> modes;
-    for (const fs::path &entry : dealerEntries())
-        modes[entry.string()] = modeOf(entry);
-
-    QProcess process;
-    process.setChildProcessModifier([] {
-        const gid_t none[] = {gid_t(kMemberId)};
-        if (::setgroups(1, none) != 0 || ::setgid(kMemberId) != 0 || ::setuid(kMemberId) != 0)
-            ::_exit(3);
-    });
-    start(process, "Ostrelle", kArgs);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const std::string errors = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 1) << errors;
-    EXPECT_NE(errors.find("Run Ostrelle as " + std::to_string(kDealerId)), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("nothing was changed"), std::string::npos) << errors;
+    const auto access = accessOf(dealerEntries());
+
+    const RunResult r = runAs(kMemberId);
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_NE(r.errors.find("Run Ostrelle as " + std::to_string(kDealerId)), std::string::npos)
+        << r.errors;
+    EXPECT_NE(r.errors.find("nothing was changed"), std::string::npos) << r.errors;
     EXPECT_EQ(snapshot(), before);
-    for (const fs::path &entry : dealerEntries())
-        EXPECT_EQ(modeOf(entry), modes[entry.string()]) << entry;
+    EXPECT_EQ(accessOf(dealerEntries()), access);
     EXPECT_FALSE(fs::exists(quotes() / "3.50_ACComplete.ADT"));
+}
+
+TEST_F(OwnersTest, AnAccountThatOwnsAllButOneFolderStopsBeforeAChange)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "only root can give a folder to another account";
+    // The data is the running account's, but for the folder of the templates.
+    openEverything(kMemberId);
+    ASSERT_EQ(::lchown(templates().c_str(), kDealerId, kDealerId), 0) << templates();
+    const std::vector<fs::path> entries = dealerEntries();
+    const auto before = snapshot();
+    const auto access = accessOf(entries);
+
+    const RunResult r = runAs(kMemberId);
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_NE(r.errors.find("Run Ostrelle as " + std::to_string(kDealerId)), std::string::npos)
+        << r.errors;
+    EXPECT_NE(r.errors.find("nothing was changed"), std::string::npos) << r.errors;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(accessOf(entries), access);
 }
 
 } // namespace
